The updater tests look at the program's folder, the started program and the boxes once a run has ended. They do not check the order in which things happened. A run that started the program before replacing it, or that copied the new build while the board program might still be running, could end in the same state and pass. For every case, the tests should pin down the order of waits, boxes, copy and start. They should also check what the program's folder held at each of these points, and that boxes alone appear on the application's main thread.

The updater's job is a sequence: wait for the board program to let go of its lock, perhaps warn the user, copy the new build, put it in place, and start it again. Apart from putting the build in place, the tests can already replace every one of these actions through the UpdaterEnvironment, though only the Failed suite replaces the copy. However, they mostly use that to script answers, and then look at the result after Updater::Run has returned. The final state says little about the path that led to it, and in an updater the path matters most.

Take Holder::None. Today the test checks that the result is Updater::Updated, that expectUpdated holds, that no box was shown and that waits equals a list with the single value 50. If the updater called the starter first and replaced the file afterwards, all of these would still be true. The destination would hold the new build at the end, and one start would be recorded. On a real machine, though, the old build would have been started again.

With the new expectation, the same run must produce exactly Wait, CopyBegins, CopyEnds, Start. The swapped version fails on the order. It also fails on the content, because at the moment of Start the destination would still hold OldBuild, and on Linux its mode would be 0x6044 instead of 0x7055. The content and mode checks matter in their own right: a start that comes after the copy but before the file is in place, or before it can be executed, is just as broken.

The second example is Holder::RunningUserCancels. An updater that made its copy first, then asked, and removed the copy on Cancel would leave the folder clean and satisfy the present checks. The new expectation for this case is Wait, Box and nothing more, so any copying shows up. Holder::RunningUserGoesOn works the same way: the expected steps are Wait, Box, Wait, Box, with no copy between the second look and the failure box.

I considered giving each scripted object its own counter or time stamp and comparing those. Counters cannot relate a box to a copy, and time stamps from steps that follow each other closely can be equal. One shared list in the fixture is simpler, because its order is the order of the calls. Each entry, a Moment, carries the step, the thread, the destination's bytes, its mode and the names of the files beside it.

The copy gets two steps, one as it begins and one as it ends. The end is the interesting point for a copy that broke half-way. ReplaceProgram promises that the copy is written beside the destination and renamed over it only once it is complete, so the old program must still be whole at that instant, even though half of the new build has been written. An implementation that wrote straight into the destination and restored it afterwards would pass the present final comparison and fail this one.

The folder listing needs one exception. While the copy runs, the partial file probably lies beside the program under a name that is the updater's own business, so the listing is not compared at CopyBegins and CopyEnds. At every other step the folder must contain only Vurna3. This means that the partial copy has to be gone by the time the failure box is shown, and not merely by the time the run returns.

The rule for content and mode is uniform, which lets one function serve all the suites. Until the first Start, each moment must show the old build with the old mode; from Start on, it must show the new build with the updated mode. Fault::StartFails is the case that needs the second half of this rule, because its failure box comes after the start and the new build has to stay in place. The mode rule that expectUpdated spells out moves to updatedMode, so both checks use the same definition, and a mode read on Windows is still expected to stay as it was.

Threads come along at little cost. The present tests compare only the first box in the board-program suite with the application's thread, so the failure boxes go unchecked. The updater's contract says that boxes are shown on the thread that runs the entry, while the work happens on a worker thread. So for every moment I compare whether it was on the application's thread with whether it was a box. This covers the old check for the warning, extends it to failure boxes, and also catches a wait of several seconds that would block the entry's event loop.

Recording happens on two threads, so I have to ask whether the list needs a lock. A box has to return its answer before the worker can go on, and the failure box is shown after the work has failed, so the two threads take turns. The test reads the list only after the run has returned. The existing waits list already relies on the same sequencing, so a mutex would suggest concurrency that is not there.

ScriptedProcessStarter is final, so it cannot be extended to record the moment. A small StepRecordingStarter forwards to it instead, and the fixture hands that one to the environment. The scripted starter keeps its name and its role in the fixture, so checks on what was started, and the scripted result, go on reading and setting it directly. The boxes already wrap their script, so there the thread list simply gives way to a callback.

The Failed suite assigns environment.copy directly, which would bypass the recording. The fixture therefore gets a member, copyBytes, that the recording function calls, and the test sets its faulty copy there. The fault logic is unchanged. The faulty lambda still decides what is written and what is reported, and its return value is passed on untouched.

The expected steps for the faults follow from the kind of fault. Fault::LockUnusable gives Wait, Box, since an unusable lock must end the run before any copying. The three copy faults and the wrong digest give Wait, CopyBegins, CopyEnds, Box; the digest belongs here because it is the written bytes that must match it. Fault::StartFails adds Start before the box. Refused argument lists must take no step at all, not even a wait, which is stricter than showing no box.

A mismatch should be easy to read, so Step gets a PrintTo that writes its name, and each moment's checks run under a trace with that name. Without this, the comparison would probably print bare numbers or bytes for the enum. The content comparison stays a plain boolean for the same reason: printing 200000 bytes would bury the useful part of the message.

@@ -3,9 +3,12 @@
  * share and an old program under a folder name full of shell-special characters. Message boxes,
  * process starts, the board-program wait and, in one suite, the copy routine are scripted through
  * the UpdaterEnvironment. UpdaterRun's SetUp writes both files, records the program's mode and
- * wires the environment. Each test then adjusts the environment, the digest or the scripted wait
- * answers before calling run() or Updater::Run. Three suites cover argument lists that are
- * refused, faults injected while updating, and a board program that is still running.
+ * wires the environment so that each wait, box, copy and start leaves a Moment behind: which step
+ * it was, which thread took it and what the program's folder held just then. Each test then
+ * adjusts the environment, the digest, the copy or the scripted wait answers before calling run()
+ * or Updater::Run, and compares the steps taken with the ones it expects. Three suites cover
+ * argument lists that are refused, faults injected while updating, and a board program that is
+ * still running.
  */
 #include "updater/Updater.h"
 #include "platform/MessageBoxes.h"
@@ -26,17 +29,50 @@
 // byte.
 const QByteArray OldBuild = "old build: must survive any failure";
 
-// Records the thread of each box: only the entry's thread may show windows.
-struct ThreadRecordingBoxes final : MessageBoxes
-{
-    // script records what is shown and supplies the answers; threads gets one entry per show call,
-    // in the same order.
+// What the updater does through its environment. The copy has two steps, so that the program's
+// folder is looked at both before the first byte is written and after the last one.
+enum class Step { Wait, Box, CopyBegins, CopyEnds, Start };
+
+// Lets a failed comparison name the steps.
+void PrintTo(Step step, std::ostream* out)
+{
+    static constexpr const char* Names[] = {"Wait", "Box", "CopyBegins", "CopyEnds", "Start"};
+    *out << Names[static_cast<int>(step)];
+}
+
+// One step, with the state of the program's folder at that very moment.
+struct Moment
+{
+    Step step = Step::Wait;
+    QThread* thread = nullptr;
+    QByteArray program; // the destination's content
+    int mode = 0;       // the destination's mode, as UpdaterRun::mode gives it
+    QStringList files;  // everything in the destination's folder
+};
+
+// Reports each box before it is answered.
+struct StepRecordingBoxes final : MessageBoxes
+{
+    // script records what is shown and supplies the answers.
     ScriptedMessageBoxes script;
-    QList<QThread*> threads;
+    std::function<void()> onShow;
     int show(const QString& text, int flags, const QString& caption) override
     {
-        threads << QThread::currentThread();
+        onShow();
         return script.show(text, flags, caption);
+    }
+};
+
+// Reports each start before the scripted starter records and answers it.
+struct StepRecordingStarter final : ProcessStarter
+{
+    explicit StepRecordingStarter(ProcessStarter& starter) : script(starter) {}
+    ProcessStarter& script;
+    std::function<void()> onStart;
+    bool start(const QString& program, const QStringList& arguments, Show show) override
+    {
+        onStart();
+        return script.start(program, arguments, show);
     }
 };
 
@@ -75,11 +111,20 @@
         // Windows keeps no mode bits, only the read-only attribute, which stays clear here.
         oldMode = mode();
         environment.boxes = &boxes;
-        environment.starter = &starter;
+        environment.starter = &recordingStarter;
         environment.startDelayMs = 0;
+        boxes.onShow = [this] { record(Step::Box); };
+        recordingStarter.onStart = [this] { record(Step::Start); };
+        environment.copy = [this](QIODevice& from, QIODevice& to) {
+            record(Step::CopyBegins);
+            const qint64 copied = copyBytes(from, to);
+            record(Step::CopyEnds);
+            return copied;
+        };
         // The board program as the updater sees it, one answer per wait; the lock itself is the
         // single-instance tests' business.
         environment.waitForBoardProgram = [this](int ms) {
+            record(Step::Wait);
             waits << ms;
             return running.isEmpty() ? SingleInstance::RunningCopy::Gone : running.takeFirst();
         };
@@ -105,6 +150,38 @@
     // The mask 0x7077 leaves out Qt's 0x0700 bits for the current user, which repeat the owner's
     // or group's bits.
     int mode() const { return QFile::permissions(destination) & 0x7077; } // owner, group, other
+    // The new build must be runnable wherever it is readable: an old mode of 0x6044 (rw-r--r--)
+    // must become 0x7055 (rwxr-xr-x); any other old mode, such as one read on Windows, must stay
+    // as it was.
+    int updatedMode() const { return oldMode == 0x6044 ? 0x7055 : oldMode; }
+    // Called on the thread that takes the step. The updater's threads take turns (a box has to be
+    // answered before the work goes on), so the list needs no lock.
+    void record(Step step)
+    {
+        moments << Moment{step, QThread::currentThread(), read(destination), mode(), programFolder()};
+    }
+    // Compares the order of the steps, and what each of them found when it was taken.
+    void expectSteps(const QList<Step>& expected) const
+    {
+        QList<Step> steps;
+        bool replaced = false;
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(::testing::PrintToString(moment.step));
+            steps << moment.step;
+            // The old program stays whole and untouched up to the start, even while the copy is
+            // written; the start finds the new build complete and runnable, and it stays.
+            replaced = replaced || moment.step == Step::Start;
+            EXPECT_TRUE(moment.program == (replaced ? newBuild : OldBuild));
+            EXPECT_EQ(moment.mode, replaced ? updatedMode() : oldMode);
+            // Only during the copy may a partial file lie beside the program.
+            if (moment.step != Step::CopyBegins && moment.step != Step::CopyEnds) {
+                EXPECT_EQ(moment.files, QStringList{QStringLiteral("Vurna3")});
+            }
+            // Boxes belong to the application's main thread, all the work to another one.
+            EXPECT_EQ(moment.thread == QCoreApplication::instance()->thread(), moment.step == Step::Box);
+        }
+        EXPECT_EQ(steps, expected);
+    }
     void expectOldProgramKept()
     {
         EXPECT_EQ(read(destination), OldBuild);
@@ -115,9 +192,7 @@
     void expectUpdated()
     {
         EXPECT_TRUE(read(destination) == newBuild);
-        // For example, an old mode of 0x6044 (rw-r--r--) must become 0x7055 (rwxr-xr-x); any other
-        // old mode, such as one read on Windows, must stay as it was.
-        EXPECT_EQ(mode(), oldMode == 0x6044 ? 0x7055 : oldMode); // rwxr-xr-x: runnable wherever readable
+        EXPECT_EQ(mode(), updatedMode());
         EXPECT_EQ(programFolder(), QStringList{QStringLiteral("Vurna3")});
         // Exactly one start is expected: the replaced program, with -Reboot, hidden.
         ASSERT_EQ(starter.started().size(), 1);
@@ -134,8 +209,14 @@
     QByteArray newBuild;
     QString digest;
     int oldMode = 0;
-    ThreadRecordingBoxes boxes;
+    StepRecordingBoxes boxes;
+    // starter holds the script and what was started; the environment gets the recording one.
     ScriptedProcessStarter starter;
+    StepRecordingStarter recordingStarter{starter};
+    // The copy between CopyBegins and CopyEnds. A test that breaks the copy replaces this one and
+    // leaves environment.copy alone, so that the steps are still recorded.
+    ByteCopy copyBytes = CopyAllBytes;
+    QList<Moment> moments;
     UpdaterEnvironment environment;
     // These are the answers to successive board-program waits, consumed from the front.
     QList<SingleInstance::RunningCopy> running;
@@ -156,7 +237,8 @@
     arguments.replaceInStrings(QStringLiteral("NONE"), root.filePath(QStringLiteral("missing")));
     arguments.replaceInStrings(QStringLiteral("DIR"), QFileInfo(destination).path());
     EXPECT_EQ(Updater::Run(arguments, environment), Updater::Refused);
-    // A refused run shows no box at all.
+    // A refused run takes no step: it does not wait, copy or start, and shows no box at all.
+    expectSteps({});
     EXPECT_TRUE(boxes.script.shown().isEmpty());
     expectOldProgramKept();
 }
@@ -189,7 +271,7 @@
     // For the three copy faults, the first half of the new build is written (100000 of 200000
     // bytes). CopyFailsHalfWay then reports -1, CopyStopsShort reports the half, and
     // CopyClaimsAllButWroteHalf reports the full size. Every other fault copies everything.
-    environment.copy = [fault](QIODevice& from, QIODevice& to) -> qint64 {
+    copyBytes = [fault](QIODevice& from, QIODevice& to) -> qint64 {
         const qint64 half = from.size() / 2;
         if (fault != Fault::CopyFailsHalfWay && fault != Fault::CopyStopsShort &&
             fault != Fault::CopyClaimsAllButWroteHalf)
@@ -217,6 +299,15 @@
                              : QStringLiteral("ファイルの上書き、または上書き後の再起動に失敗しました")));
     EXPECT_EQ(boxes.script.shown()[0].flags, Mb::Ok);
     EXPECT_EQ(boxes.script.shown()[0].caption, QStringLiteral("Vurnup"));
+    // An unusable lock ends the run before the copy, a bad copy ends it before the start, and the
+    // failure is told last.
+    QList<Step> steps{Step::Wait};
+    if (fault != Fault::LockUnusable)
+        steps << Step::CopyBegins << Step::CopyEnds;
+    if (fault == Fault::StartFails)
+        steps << Step::Start;
+    steps << Step::Box;
+    expectSteps(steps);
     // Only StartFails gets past the copy, so the new build stays in place with one attempted
     // start; every other fault leaves the old program as it was.
     if (fault == Fault::StartFails)
@@ -260,6 +351,21 @@
         EXPECT_EQ(run(), Updater::Updated);
         expectUpdated();
     }
+    // Nothing is copied until a wait has found the board program gone.
+    switch (holder) {
+    case Holder::None:
+        expectSteps({Step::Wait, Step::CopyBegins, Step::CopyEnds, Step::Start});
+        break;
+    case Holder::RunningUserCancels:
+        expectSteps({Step::Wait, Step::Box});
+        break;
+    case Holder::RunningUserGoesOn:
+        expectSteps({Step::Wait, Step::Box, Step::Wait, Step::Box});
+        break;
+    case Holder::EndedBeforeOk:
+        expectSteps({Step::Wait, Step::Box, Step::Wait, Step::CopyBegins, Step::CopyEnds, Step::Start});
+        break;
+    }
     // With no board program running, one wait passes and no box is shown.
     if (holder == Holder::None) {
         EXPECT_TRUE(boxes.script.shown().isEmpty());
@@ -277,9 +383,6 @@
                        "です。\r\n\r\n申し訳ございませんが，画面右下に表示されている  \r\nVurnaのアイコン(又は"
                        "赤い時計かも)を右ｸﾘｯｸし，\r\nVurnaを終了させてから，このダイアログの[OK]を\r\n押して下さい。"
                        "[CANCEL]を選択すると処理を中断します。"));
-    // The warning box is shown on the application's main thread, even if the update works
-    // elsewhere.
-    EXPECT_EQ(boxes.threads.front(), QCoreApplication::instance()->thread());
 }
 
 INSTANTIATE_TEST_SUITE_P(Updater, BoardProgramLock,
